CharsetOfContentType splits a Content-Type value at every semicolon, even inside a double-quoted parameter value. Text inside another parameter, such as a title containing "; charset=big5", can therefore be taken for the charset, and the real charset parameter after it is ignored. A quoted charset value also keeps its quotes when other text follows the closing quote, and its backslash escapes stay in the name. Please read double-quoted parameter values as HTTP quoted-strings, so that the page's real charset is used. Unquoted and single-quoted values, and double quotes that nothing closes, should keep working as they do now.

CharsetOfContentType walks the header with two calls to find(';'). The first finds the start of the parameters, and the second, inside the loop, finds where the current parameter ends. Neither call knows about quotes. HTTP allows a parameter value to be a quoted-string, and a semicolon inside one is ordinary text, so the loop can cut a parameter in half and treat the second half as a parameter of its own.

Take text/html; title="a; charset=big5"; charset=GBK as an example. Today the first piece is title="a, which is not named charset. The next piece is charset=big5", with the closing quote of the title still attached. Its name matches, its value starts with b rather than a quote, and so the function returns big5" including the stray quote. The loop never reaches the real parameter. The result should be GBK.

A wrong name here matters to the callers. The login code and the HTTP client both take the charset from this function, and the HTTP client passes it to DecodeText. A name like big5" is probably unknown to DecodeCharset, in which case the text is decoded as UTF-8 although it is GBK. If the quoted text happens to yield a valid name, the bytes are decoded in the wrong charset without any sign of failure.

The quote removal has a related weakness. It only strips quotes when the first and the last character of the trimmed value are the same quote. For text/html; charset="GBK", text/html, which is what two header values joined by a comma can look like, the value starts with a double quote and ends with l, so the function returns "GBK", text/html unchanged. Likewise charset="GB\K" comes back as GB\K, although the backslash in a quoted-string only escapes the character after it.

All of this has one cause: nothing in the function knows where a quoted-string ends. I therefore put that rule in one helper, ClosingQuote, which returns the position of the double quote that closes the one at a given position and skips any character that follows a backslash. ParameterEnd uses it to choose the semicolon that ends a parameter, and ParameterValue uses it to extract the text. Splitting and unquoting then cannot disagree about where the quoted text stops.

A simpler idea is to toggle an in-quotes flag at every double quote while scanning for semicolons. That would break values that work today: in title=5" disk; charset=GBK the quote is a stray character, and a flag would hide the charset after it. ParameterEnd only accepts a quote that is the first non-blank character after the equals sign, which is the only place where a quoted-string can begin. If the parameter has no equals sign before its semicolon, there is no value to inspect, and the plain semicolon is the end, as before.

Blanks after the equals sign need some care. The present code trims the value, and Trim removes every character up to 0x20, so charset= "GBK" works now. ParameterEnd has to skip the same characters before it looks for a quote, or the two helpers would judge such a value differently. A small IsBlank predicate with the same limit does that, and it converts to unsigned char first so that bytes above 0x7F do not count as blanks where char is signed.

An opening quote that nothing closes must not swallow the rest of the header. For text/html; title="a; charset=GBK the present code returns GBK, because it splits at the semicolon regardless. ClosingQuote finds no partner for that quote and returns npos, so ParameterEnd uses the first semicolon and the answer is still GBK. One malformed form does change: in title="a; charset=GBK; note="b" the quote before b closes the title, so the charset counts as quoted text and the result is empty. That is the correct reading of a quoted-string, and I see no reliable way to guess otherwise.

Single quotes are not HTTP syntax, but the present code strips a matching pair of them, and charset='GBK' has to keep giving GBK. I keep that rule in ParameterValue with the same test on the first and last character. I do not let single quotes protect semicolons, because a value may legitimately start with an apostrophe, as in title='tis; charset=GBK, and the header grammar gives that character no special meaning.

With the new helpers, the first example runs as follows. ParameterEnd sees the quote after title=, finds its partner after big5, and returns the semicolon behind it. The next parameter is charset=GBK, and the function returns GBK. For the value "GBK", text/html, ParameterValue copies only the characters between the two double quotes, so it also returns GBK. For "GB\K" it drops the backslash and gives GBK. The copying loop cannot run past the closing quote, because ClosingQuote has already stepped over every escaped character before it.

The function keeps its signature, and the rule that the first parameter named charset wins, in any letter case, stays as well. Two comments have to follow the behaviour: the one that describes the parameters as separated by semicolons, and the one that explains the removal of one pair of matching quotes. The summary at the top of the file should also mention the quoted-string rule, since it describes how charset names are found.

Tests should pin down the title example with its embedded charset=big5, the text after a closing quote, and an escaped character, all giving GBK. An escaped double quote inside a title, followed by a semicolon and a charset look-alike, checks that the escape does not end the string early. Beside these, plain GBK, "GBK", 'GBK', a blank before the opening quote, the unclosed title and the stray quote in 5" disk should all give GBK, as they do with the present code. An empty "" should still give an empty name.

@@ -1,6 +1,9 @@
 /*
  * Finds charset names in Content-Type values, byte-order marks and XML declarations, and turns
- * bytes into UTF-16 text. DecodeText combines a byte-order mark with a name the caller found. A
+ * bytes into UTF-16 text. A double-quoted parameter value in a Content-Type is read as an HTTP
+ * quoted-string, so a ";" inside it does not end the parameter.
+ *
+ * DecodeText combines a byte-order mark with a name the caller found. A
  * mark overrides that name, UTF-8 or no name is decoded directly, and any other name goes to
  * DecodeCharset, with UTF-8 used when that fails.
  */
@@ -12,6 +15,9 @@
 namespace vostra::web {
 namespace {
 
+// The characters that Trim removes: blanks and control characters.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
 // Lowers ASCII letters only; any other byte, UTF-8 bytes included, is compared unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -22,25 +28,65 @@
   return true;
 }
 
+// The position of the double quote that closes the one at `open`; npos when there is no double
+// quote at `open` or nothing closes it. A backslash escapes the character after it.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ";" that ends the parameter starting at `start`, or npos for the last one.
+// Only a quote that begins the value hides a ";"; a stray or unclosed quote is ordinary text.
+size_t ParameterEnd(std::string_view text, size_t start) {
+  const size_t end = text.find(';', start);
+  const size_t eq = text.find('=', start);
+  if (eq == std::string_view::npos || eq > end) return end;
+  size_t open = eq + 1;
+  while (open < text.size() && IsBlank(text[open])) ++open;
+  const size_t close = ClosingQuote(text, open);
+  return close == std::string_view::npos ? end : text.find(';', close + 1);
+}
+
+// The text of a parameter value: a quoted-string without its quotes and escapes, ignoring what
+// follows it, or the trimmed value itself.
+std::string ParameterValue(std::string_view raw) {
+  std::string value = Trim(raw);
+  const size_t close = ClosingQuote(value, 0);
+  if (close != std::string_view::npos) {
+    std::string text;
+    for (size_t i = 1; i < close; ++i) {
+      if (value[i] == '\\') ++i;
+      text += value[i];
+    }
+    return Trim(text);
+  }
+  // Single quotes are not HTTP syntax, but a matching pair around the value is removed too.
+  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+    return Trim(std::string_view(value).substr(1, value.size() - 2));
+  return value;
+}
+
 }  // namespace
 
 std::string CharsetOfContentType(std::string_view contentType) {
-  // Parameters follow the media type, separated by ";": name=value or name="value".
+  // Parameters follow the media type, separated by ";": name=value or name="value". A ";" within
+  // the double quotes belongs to the value.
   size_t pos = contentType.find(';');
   while (pos != std::string_view::npos) {
-    const size_t next = contentType.find(';', pos + 1);
+    const size_t next = ParameterEnd(contentType, pos + 1);
     const std::string_view param = contentType.substr(
         pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1);
     const size_t eq = param.find('=');
-    // Each ;-separated parameter is checked in turn, and the first one named charset in any case
-    // wins. "text/html; Charset=\"GBK\"" gives GBK, with one pair of matching quotes removed.
-    if (eq != std::string_view::npos && EqualsNoCase(Trim(param.substr(0, eq)), "charset")) {
-      std::string value = Trim(param.substr(eq + 1));
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front())
-        value = Trim(std::string_view(value).substr(1, value.size() - 2));
-      return value;
-    }
+    // Each parameter is checked in turn, and the first one named charset in any case wins:
+    // "text/html; Charset=\"GBK\"" gives GBK.
+    if (eq != std::string_view::npos && EqualsNoCase(Trim(param.substr(0, eq)), "charset"))
+      return ParameterValue(param.substr(eq + 1));
     pos = next;
   }
   return {};
